On the levels-and-delays page, stepping the delay of one speaker in a linked speaker group also moves the others. However, the car picture checks only the selected speaker's icon, so the user cannot see which speakers follow. When a position field is reached by keyboard, stepped or opened through its icon, check the icons of its whole linked group, and clear them when the selection moves on. Gain work should show just the column and the columns linked to it. Those linked icons must also stay checked when the selection moves between linked columns.

The page has two kinds of linking, and they give different feedback. Columns with equal g_LinkGroup values share gain changes, and OnOutputGain calls RefreshLinkedGains, which probably checks the followers' icons as well as redrawing their gains. Speaker groups share delay steps: OnSpinStep walks the member list and calls StepMemberDelay for each member, but it checks no icon. OnFieldFocused and OnIconClicked only call SelectColumn for the field's output, so a linked group looks the same as a single speaker there too.

Take outputs 0 and 1 in a front-left group whose state word is 1, with output 0 behind the focused field and different g_LinkGroup values. Today OnFieldFocused calls SelectColumn(0), and only output 0's icon is checked. A step on that field then moves output 1 as well, without any mark on the picture. With the change, both icons are checked as soon as the field is reached. They are checked again after the step, so the user sees what will move and what has moved.

Checking more icons is only safe if they are cleared again. SelectColumn currently unmarks m_selected and the outputs that share its g_LinkGroup value, so output 1 in this example would stay checked after moving to the master field. I therefore extend the unmark condition to members of the selected output's speaker group. That test must ignore the group's state, because unlinking changes the state word and probably does so before it clears the selection. If clearing required state 1, the icons would be left checked exactly when the user unlinks the group.

I considered checking the whole group inside SelectColumn itself, but that function also serves the on, phase and hover handlers, which work on a single output. Showing the speaker group there would suggest that a polarity change spreads through it. A typed delay does not spread either, so it should keep checking one icon. A small helper called from the focus, step and icon-click handlers keeps the marks where they describe real behaviour. It takes the presence slot as an argument, because StepGroupPresence is a private member, and it uses only the public MarkIcon, so the class declaration does not change.

The wider clearing exposes an ordering problem in the gain handlers. OnOutputGain and the gain branch of OnFieldFocused refresh the linked columns first and select afterwards. If g_LinkGroup[2] equals g_LinkGroup[3] and column 3 is selected, OnOutputGain(2, code) checks icon 3, and SelectColumnIfNew(2) then clears it as part of the old selection. Only column 2 ends up checked. With the selection made first, RefreshLinkedGains runs last and both icons stay checked. Without this reordering, the new speaker-group clearing could remove a gain follower's mark in the same way.

I also use SelectColumn instead of SelectColumnIfNew in those two places. If output 0 was selected through its position field and the user then works on its gain, SelectColumnIfNew(0) does nothing, and the speaker group's icons would remain checked during a gain change that does not concern them. SelectColumn clears them and checks output 0 again. It also checks the icon after a master action has cleared the marks, a case where SelectColumnIfNew leaves it unchecked. The separate MarkIcon(n) in the focus branch is then redundant.

OnSpinStep needs its own SelectColumn(o) before it checks the group, because the page connects the spin's delayStep signal straight to it. Without that call, m_selected could name another output, and the group's marks would not be cleared later. An unlinked group returns before this point, so its steps add no marks. A field without an output gives -1, which should resolve to no group and check nothing.

Tests should link a group and check that focusing, stepping and clicking an icon check every member, and that SelectColumn(-1) and unlinking clear them all. Another should move a gain selection between two linked columns and expect both icons checked. A last one should go from a linked position field to the same output's gain field and expect the speaker group's other icons to be cleared.

@@ -111,6 +111,24 @@
 // Limits to 0..hi; for example OnMasterLevel turns 80 into 66 and -5 into 0.
 int Clamp(int v, int hi) { return std::clamp(v, 0, hi); }
 
+// Whether `output` is in the member list of the group with this presence slot, linked or not; an
+// unknown slot has no members.
+bool IsGroupMember(int presence, int output) {
+  const int members = MembersOf(presence);
+  if (members < 0) return false;
+  for (int i = 0; i < kOutputs; ++i)
+    if (g_SpeakerGroups[members + i] == output) return true;
+  return false;
+}
+
+// Checks the icons of a linked group's members, the outputs that a delay step moves together. The
+// caller selects one of them first, so that the next SelectColumn clears the marks again.
+void MarkLinkedGroup(LevelDelayLogic& logic, int presence) {
+  if (presence < 0 || g_SpeakerGroups[presence] != 1) return;
+  for (int o = 0; o < kOutputs; ++o)
+    if (IsGroupMember(presence, o)) logic.MarkIcon(o);
+}
+
 }  // namespace
 
 int LevelDelayLogic::SpeakerType(int output) const {
@@ -310,8 +328,9 @@
     m_view.ShowOutputGain(column, code);
     SwitchOutputOn(column);
   }
+  // Selected first: clearing the old marks must not uncheck the linked columns' icons.
+  SelectColumn(column);
   RefreshLinkedGains(column);
-  SelectColumnIfNew(column);
 }
 
 void LevelDelayLogic::RefreshLinkedGains(int column) {
@@ -437,10 +456,14 @@
 }
 
 void LevelDelayLogic::SelectColumn(int output) {
-  // Unmarks the previous selection together with every output that shares its g_LinkGroup value.
+  // Unmarks the previous selection together with every output that shares its g_LinkGroup value or
+  // its speaker group. The group's state is not asked, since it may have been unlinked meanwhile.
   if (m_selected >= 0 && m_selected < kOutputs) {
-    for (int j = 0; j < kOutputs; ++j)
-      if (j == m_selected || g_LinkGroup[j] == g_LinkGroup[m_selected]) UnmarkIcon(j);
+    const int presence = StepGroupPresence(SpeakerType(m_selected));
+    for (int j = 0; j < kOutputs; ++j) {
+      const bool linked = g_LinkGroup[j] == g_LinkGroup[m_selected];
+      if (j == m_selected || linked || IsGroupMember(presence, j)) UnmarkIcon(j);
+    }
   }
   // An out-of-range output only clears the marks; m_selected keeps its old value, so a later
   // SelectColumnIfNew with that same output will not mark it again.
@@ -468,12 +491,13 @@
 void LevelDelayLogic::OnFieldFocused(int id) {
   if (id >= kOutputGainField && id < kOutputGainField + kOutputColumns) {
     const int n = id - kOutputGainField;
+    SelectColumn(n);
     RefreshLinkedGains(n);
-    SelectColumnIfNew(n);
-    MarkIcon(n);
   } else if (id >= kPositionField && id < kPositionField + kPositions) {
     // A field with no output gives -1, which only clears the marks.
-    SelectColumn(m_fieldOutput[id - kPositionField]);
+    const int o = m_fieldOutput[id - kPositionField];
+    SelectColumn(o);
+    MarkLinkedGroup(*this, StepGroupPresence(SpeakerType(o)));
   } else {
     SelectColumn(-1);
   }
@@ -552,6 +576,9 @@
     const int m = g_SpeakerGroups[members + i];
     if (m >= 0 && m < kOutputs && m != o && m_slot[m] >= 0) StepMemberDelay(m, step);
   }
+  // The spin can call here directly, so the selection is made before the group is marked.
+  SelectColumn(o);
+  MarkLinkedGroup(*this, presence);
 }
 
 void LevelDelayLogic::StepMemberDelay(int output, int step) {
@@ -648,7 +675,9 @@
     // Every output whose type uses this icon selects its field's output and takes focus, so with
     // several matches the last one keeps the focus.
     if (m_slot[o] < 0 || IconOfType(SpeakerType(o)) != icon) continue;
-    SelectColumn(m_fieldOutput[m_slot[o]]);
+    const int shown = m_fieldOutput[m_slot[o]];
+    SelectColumn(shown);
+    MarkLinkedGroup(*this, StepGroupPresence(SpeakerType(shown)));
     m_view.FocusControl(kPositionField + m_slot[o]);
   }
 }
